Building test messages copies the payload more often than it needs to. Literal packets, plain packets, re-joined messages, zlib, ZIP and BZip2 bodies, SEIPD plaintexts and the input for RNP each pass through intermediate buffers that are thrown away at once. With multi-megabyte contents, that costs time and peak memory that have nothing to do with the backend under test.

Please make these builders write the payload into its destination with as few intermediate copies as possible. The bytes they return must stay identical, and so must their signatures, so that the existing tests need no change.

The builders in this harness are the hot path of the message tests. They run for each hand-made message, and their cost grows with the payload rather than with the number of packets. For a short text nobody notices, but the decryption tests for chunked bodies and for memory use call the same functions, and there the contents are probably large. So I look at how many times one payload octet is copied on its way into the returned string.

`literal_packet` is the clearest case. It puts the format octet, name, date and data into a `body` vector, `write_packet` copies that body into a second vector called `literal`, and the return statement copies `literal` into a string. Each data octet is therefore written three times. `packet` has the same shape with one step less: it fills a vector and then converts it with `to_text`, which makes two copies.

The cause is that `write_packet` wants a vector of bytes, while these functions return `std::string`. The header itself is available separately, because `openpgp::packet_header` gives the header octets and their count for a tag and a body length. `write_packet` uses the same function, so a header taken from it directly is the same header. All that is needed is to know the body length before the body is written, and in `literal_packet` that is simple arithmetic: two octets, the name, four date octets and the data.

I therefore want one small file-local helper, `start_packet`, that reserves room for the whole packet in a string and appends the header. The caller then appends the body straight behind it. I considered reserving capacity in the existing vectors instead, but that would only avoid reallocations and would leave the conversion to a string in place. Changing the return types to vectors would remove the conversion, but it would break the tests that concatenate these results as strings.

As an example, take `literal_packet` with an empty name and 300000 octets of data. The body is 300006 octets long and the header takes six: 0xCB, 0xFF and the length 00 04 93 E6. Today the data is written into `body`, `literal` and the returned string, which is about 900000 octets of copying for a result of 300012 octets. With the header first and the parts appended behind it, the data is copied once into a string that already has room for it, and the result is the same 300012 octets.

`SplitMessage::joined` uses `head + packet(...)`, so the finished packet has to be placed behind the head after it has been built. Starting from a copy of `head` and letting `start_packet` reserve the rest means that only the head, which holds the packets in front of the container, may be moved once. The reservation has to count what the string already holds, so the helper adds `out.size()` to the header and body sizes. An empty head works as well, since the string is then simply empty at the start.

In `compressed_body`, the zlib and BZip2 branches each compress into a temporary string `out`, take a `substr` of it and append that to `body`. That is two copies of the compressed data after the compressor has already written it. Both libraries only need a pointer and a size, so I can enlarge `body` to one octet plus the bound, compress to `body.data() + 1`, and then cut `body` back to one octet plus the size actually written. The algorithm octet at index 0 is preserved by `resize`, and the available space passed to the library must be `body.size() - 1` so that it matches the shifted pointer. The stored branch already appends `inner` directly, so it stays as it is.

For instance, if BZip2 gets 1000 octets, `size` starts at 1000 + 10 + 600 = 1610 and `body` becomes 1611 octets long. If the compressor then reports 60 octets, `body` shrinks to 61: the algorithm octet and the 60 compressed ones. The present code reaches the same 61 octets through a 1610-octet string and a 60-octet substring. The bounds, compression level and window bits do not change, so the compressors produce the same output.

`seipd_body` begins with a string of exactly `bs + 2` octets, appends the packets, then the two octets of the MDC header, and later the digest. With a common string implementation, appending the packets probably allocates just enough, so the two header octets that follow force another allocation and another copy of the whole plaintext. The final size is known in advance: the prefix, the packets, and 22 octets for the MDC packet. For a cipher with 16-octet blocks, that is 18 + 22 = 40 octets more than the packets. Reserving it once avoids the regrowth. The encryption in `cfb` still needs its own Botan buffer, and I leave that alone because its signature is used directly by the integrity tests.

`rnp_message_around` builds a string from the view and then a vector from that string, only so that RNP can read it. `rnp::input_from` takes a span and asks only that the bytes stay alive and unchanged until the input is destroyed. `packets` is a view of the caller's data, which lives for the whole call, while `input` is a local of this function, so RNP can read the caller's bytes directly. An empty view is fine too, because `input_from` handles empty bytes itself.

In the same function, `MemoryOutput::create` accepts an expected size and currently gets none. I pass the packet size plus a 256th of it plus 1024 octets, which should cover the recipient packet, any partial length octets and the integrity data. This is only a reservation: if the estimate is too small, the output still grows as RNP writes, and the returned bytes do not depend on it.

The existing tests already pin down the results, since they decrypt and parse what these builders make. If I wanted a direct check, it would compare `literal_packet` with `packet` around the same body at the lengths 191, 192, 8383 and 8384, where the length encoding changes. One thing still has to be checked: whether the test of decryption memory takes its baseline after the message is built, because building now peaks lower than before.

@@ -52,16 +52,29 @@
     return cert;
 }
 
+namespace {
+
+// Appends the header of a packet of `tag` whose body has `body_size` octets, and makes room for
+// that body: the caller appends it next, so a large body is copied only once.
+void start_packet(std::string& out, std::uint8_t tag, std::size_t body_size) {
+    const openpgp::PacketHeader header = openpgp::packet_header(tag, body_size);
+    out.reserve(out.size() + header.size + body_size);
+    out.append(reinterpret_cast<const char*>(header.bytes.data()), header.size);
+}
+
+}  // namespace
+
 std::string literal_packet(std::string_view name, std::string_view data) {
+    std::string out;
+    start_packet(out, openpgp::tag::kLiteralData, 2 + name.size() + 4 + data.size());
     // A literal data body: the format octet 'b' (binary), then the name's length in one octet, so
     // names must stay under 256 bytes, then the name.
-    std::vector<std::uint8_t> body{'b', static_cast<std::uint8_t>(name.size())};
-    body.insert(body.end(), name.begin(), name.end());
-    body.insert(body.end(), 4, 0);  // date
-    body.insert(body.end(), data.begin(), data.end());
-    std::vector<std::uint8_t> literal;
-    openpgp::write_packet(literal, openpgp::tag::kLiteralData, body);
-    return {literal.begin(), literal.end()};
+    out += 'b';
+    out += static_cast<char>(name.size());
+    out += name;
+    out.append(4, '\0');  // date
+    out += data;
+    return out;
 }
 
 std::string rnp_message_around(const openpgp::Cert& recipient, const std::string& key, std::string_view packets) {
@@ -72,9 +85,12 @@
     rnp_key_handle_t raw_key = nullptr;
     EXPECT_EQ(rnp_locate_key(context.value().get(), "fingerprint", key.c_str(), &raw_key), RNP_SUCCESS);
     const rnp::KeyPtr recipient_key(raw_key);
-    const std::vector<std::uint8_t> plain = to_bytes(std::string(packets));  // RNP reads it in place
-    rnp::RnpResult<rnp::InputPtr> input = rnp::input_from(plain);
-    rnp::RnpResult<rnp::MemoryOutput> output = rnp::MemoryOutput::create();
+    // RNP reads the caller's bytes in place; they outlive the input, which is local to this call.
+    rnp::RnpResult<rnp::InputPtr> input =
+        rnp::input_from(std::span(reinterpret_cast<const std::uint8_t*>(packets.data()), packets.size()));
+    // Room for the packets and what encryption adds around them, so that the output need not grow.
+    rnp::RnpResult<rnp::MemoryOutput> output =
+        rnp::MemoryOutput::create(packets.size() + packets.size() / 256 + 1024);
     rnp_op_encrypt_t raw_op = nullptr;
     EXPECT_EQ(rnp_op_encrypt_create(&raw_op, context.value().get(), input.value().get(), output.value().get()),
               RNP_SUCCESS);
@@ -91,7 +107,10 @@
 
 std::string SplitMessage::joined(std::uint8_t container_tag, const std::string& container_body) const {
     // Re-encloses the body with an ordinary length header, whatever lengths the original used.
-    return head + packet(container_tag, container_body);
+    std::string out = head;
+    start_packet(out, container_tag, container_body.size());
+    out += container_body;
+    return out;
 }
 
 SplitMessage split(const std::string& binary) {
@@ -145,9 +164,12 @@
 
 std::string seipd_body(const openpgp::SessionKey& key, std::string_view packets) {
     const std::size_t bs = block_size(key);
+    std::string plain;
+    // Room for the prefix, the packets and the 22 octets of the modification detection code packet.
+    plain.reserve(bs + 2 + packets.size() + 22);
     // The prefix is the block size plus two octets; with every octet 0x5A, the last two repeat the
     // two before them, as OpenPGP's quick check expects.
-    std::string plain(bs + 2, '\x5A');
+    plain.append(bs + 2, '\x5A');
     plain += packets;
     // The header of the modification detection code packet, hashed with the plaintext before the
     // SHA-1 digest is appended as its body.
@@ -160,9 +182,10 @@
 }
 
 std::string packet(std::uint8_t tag, std::string_view body) {
-    std::vector<std::uint8_t> out;
-    openpgp::write_packet(out, tag, std::span(reinterpret_cast<const std::uint8_t*>(body.data()), body.size()));
-    return to_text(out);
+    std::string out;
+    start_packet(out, tag, body.size());
+    out += body;
+    return out;
 }
 
 std::string partial_packet(std::uint8_t tag, std::string_view body, std::size_t first, std::size_t chunk) {
@@ -199,25 +222,26 @@
         EXPECT_EQ(deflateInit2(&stream, 9, Z_DEFLATED, algorithm == kZip ? -MAX_WBITS : MAX_WBITS, 8,
                                Z_DEFAULT_STRATEGY),
                   Z_OK);
-        // deflateBound is large enough for the output of a single Z_FINISH call.
-        std::string out(deflateBound(&stream, static_cast<uLong>(inner.size())), '\0');
+        // deflateBound is large enough for the output of a single Z_FINISH call, which goes
+        // straight behind the algorithm octet.
+        body.resize(1 + deflateBound(&stream, static_cast<uLong>(inner.size())));
         stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(inner.data()));
         stream.avail_in = static_cast<uInt>(inner.size());
-        stream.next_out = reinterpret_cast<Bytef*>(out.data());
-        stream.avail_out = static_cast<uInt>(out.size());
+        stream.next_out = reinterpret_cast<Bytef*>(body.data() + 1);
+        stream.avail_out = static_cast<uInt>(body.size() - 1);
         EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
-        body += out.substr(0, stream.total_out);
+        body.resize(1 + stream.total_out);
         deflateEnd(&stream);
     } else {
         // Any other algorithm is taken as BZip2. The buffer is the input plus 1% plus 600 bytes,
         // bzip2's bound for one-call compression, and size is updated to the bytes written.
         unsigned size = static_cast<unsigned>(inner.size() + inner.size() / 100 + 600);
-        std::string out(size, '\0');
+        body.resize(1 + size);
         // Block size 9 (900 kB), no verbosity and the default work factor.
-        EXPECT_EQ(BZ2_bzBuffToBuffCompress(out.data(), &size, const_cast<char*>(inner.data()),
+        EXPECT_EQ(BZ2_bzBuffToBuffCompress(body.data() + 1, &size, const_cast<char*>(inner.data()),
                                            static_cast<unsigned>(inner.size()), 9, 0, 0),
                   BZ_OK);
-        body += out.substr(0, size);
+        body.resize(1 + size);
     }
     return body;
 }
